A column's choice list can only offer the exact texts that the cell stores, so a column of codes shows bare values such as 1 and 0, both in the grid and in its drop-down. Let setColChoiceList accept choices written as "#1;是|#0;否". The cell and the drop-down should then show the caption, while text(), editorText() and the committed edit keep the stored value. Where typing opens the editor, a caption's first character should pick that choice. Setting such a list should repaint the grid and widen a visible column to its captions. Plain lists such as "1|0" must work as they do now.

The choice list of a column is a list of plain strings today. setColChoiceList splits its argument at each | and stores the pieces, and createEditor passes those pieces to the combo box with addItems. Each string is therefore both what the user reads and what the cell receives. For a column that holds a code this is awkward, because the user has to know what 1 and 0 stand for. The window for operators' rights is such a caller: it passes "1|0" for its columns from 2 on.

Writing captions into the list does not help at present. With the list "#1;是|#0;否" and a cell holding "1", the cell shows "1" and the combo box offers the literal strings "#1;是" and "#0;否". setEditorData calls findText("1"), which gives -1, so no choice is selected. If the user picks the first entry, setModelData takes currentText() and hands "#1;是" to the model, which is not the code that the column should store.

What is missing is a distinction between value and caption, and it has to exist in each place where the list meets a cell. I keep the argument a single string, because setColChoiceList already takes one and existing calls then need no change. A choice starts with #, the first semicolon ends its value, and the remainder is the caption. A caption may therefore contain further semicolons, while a value may not.

An entry that lacks the #, the semicolon, the value or the caption stays plain, with value and caption both equal to the entry itself. For "#1;是" the semicolon is at index 2 and the entry has size 4, so the value is "1" and the caption is "是". For "#;是" the semicolon is at index 1, which is below 2, so the entry stays as it stands. The one incompatibility is an existing plain choice that happens to have the full form, such as "#a;b". I consider that unlikely enough to accept.

I leave m_choices holding the raw entries and split them when they are used. Storing pairs would change what colChoiceList returns, and that is a public accessor which other code may read. Splitting a handful of short strings is cheap, and a column without a list only iterates over an empty QStringList. The splitting lives in one small function, so the display, the editor and the typing rule cannot disagree about the notation.

The caption belongs in the display role only. data() already separates the rounded display text from the raw edit text, so a caption is one more way of showing the same raw text. The lookup compares the raw text with the values, before any column format applies. A cell holding "1" under the format "0.00" thus still finds the caption of "1" instead of missing it as "1.00". If no captioned choice has that value, the result is formatted(...) exactly as before, so a code outside the list stays visible as itself.

The alternative would be to translate in text() or in the edit role, but that would be wrong. Windows read cells through text() and presumably compare them with codes, and setModelData compares the editor's result with the edit role to decide whether anything has changed. If either gave captions, a comparison with "1" would fail, and an untouched editor could look like a change. Keeping the translation at the display edge avoids both problems.

In the editor, each combo box item gets the caption as its text and the value as its user data. setEditorData then selects with findData, and setModelData reads currentData(). For the example, the cell "1" selects index 0, which reads 是, and choosing 否 sends "0" to the model. For a plain entry the text and the data are equal, and findData matches exactly by default as findText does. The list "1|0" therefore selects and writes the same strings as today.

editorText() has to follow. It returns currentText() for a combo box, which would now be the caption, while a caller asking for the text under edit expects what a commit would write. Returning currentData() as a string gives the value. With nothing selected, currentData() is an invalid QVariant and its string is empty, and currentText() is empty in that state too, so the case of no choice does not change.

Typing needs one addition. The key handler puts the typed character into ch, and under ReplaceText it passes ch to checkText before an editor opens. With "#1;Yes|#0;No" on a number column, typing Y today gives the string "Y", which a number field probably refuses, although the user is reading "Yes" on screen. The new lines translate "Y" into "1" first, so the check and the pending text both work with the value, and the combo box opens on Yes.

The order of matching matters there. A value equal to the typed character wins, so typing 1 still means the code 1 even if some caption begins with that digit. Otherwise the first caption that starts with the character decides, ignoring case. If neither matches, the character passes through unchanged and meets the same check as now. Plain entries are not matched by their first letter, because that would alter what typing does in existing lists. Backspace bypasses the translation, since every caption starts with an empty string, and its non-null empty string must reach the editor as it is.

Setting a list now changes what cells show, which it did not do before, so setColChoiceList asks the viewport to repaint. A caption is usually wider than its code, and the column may have been measured while it still showed codes. When the list contains captions, I raise the column to sizeHintForColumn and do not narrow it. A hidden column, a column of width 0 and one that does not exist all report a section size of 0, and I skip them so that nothing hidden reappears. Plain lists do not touch the width.

That measurement covers the cells as they are when the list is set. If a user later picks a caption much longer than those on screen, the text can be cut until the columns are measured again. I accept this, because any newly written long text in a cell has the same effect, and a window can still set a width itself after setting the list.

A test should use an unbound grid with the list "#1;是|#0;否" and a cell set to "1". It should check that the display role gives 是 while text() gives "1", that the combo box opens on the first item, that editorText() is "1", and that committing the second item stores "0". Further cases are a cell holding "2", which shows "2", a typed caption letter, and a typed digit that equals a value. The list "1|0" should be run through the same steps to show that plain lists keep their results, and a column of width 0 should still have width 0 after a captioned list is set.

@@ -38,6 +38,53 @@
     }
 }
 
+// One entry of a column's choice list: the text the cell keeps and the one the user reads.
+struct Choice {
+    QString value;
+    QString caption;
+    bool captioned = false;
+};
+
+// "#1;是" keeps 1 and shows 是. The first semicolon ends the value, so a caption may hold more of
+// them. An entry that lacks the #, the semicolon or either part is plain: kept and shown as it is.
+Choice choiceOf(const QString& entry)
+{
+    const qsizetype semicolon = entry.indexOf(u';');
+    if (!entry.startsWith(u'#') || semicolon < 2 || semicolon == entry.size() - 1) return {entry, entry, false};
+    return {entry.mid(1, semicolon - 1), entry.mid(semicolon + 1), true};
+}
+
+bool hasCaptions(const QStringList& choices)
+{
+    for (const QString& entry : choices)
+        if (choiceOf(entry).captioned) return true;
+    return false;
+}
+
+// Empty when no captioned choice has this value; a caption itself is never empty.
+QString captionFor(const QStringList& choices, const QString& value)
+{
+    for (const QString& entry : choices) {
+        const Choice choice = choiceOf(entry);
+        if (choice.captioned && choice.value == value) return choice.caption;
+    }
+    return {};
+}
+
+// The value a typed character stands for. A value equal to it wins over a caption that starts with
+// it, and a character that matches neither is returned unchanged.
+QString typedChoice(const QStringList& choices, const QString& typed)
+{
+    QString byCaption;
+    for (const QString& entry : choices) {
+        const Choice choice = choiceOf(entry);
+        if (choice.value == typed) return typed;
+        if (byCaption.isEmpty() && choice.captioned && choice.caption.startsWith(typed, Qt::CaseInsensitive))
+            byCaption = choice.value;
+    }
+    return byCaption.isEmpty() ? typed : byCaption;
+}
+
 // Only the number of characters after the format's point counts: "0.00" has size 4 and its point
 // at 1, so 4 - 1 - 1 = 2 places. A format without a point gives 0 places, and text that is no
 // number is returned unchanged.
@@ -161,8 +208,14 @@
     if (!idx.isValid()) return {};
     const int row = idx.row() + 1, col = idx.column();
     switch (role) {
-    case Qt::DisplayRole:
-        return formatted(text(row, col), m_format.value(col));
+    case Qt::DisplayRole: {
+        // The caption is looked up by the raw text, before the format can change it. A value that
+        // has no caption is shown itself.
+        const QString raw = text(row, col);
+        const QString caption = captionFor(m_grid->colChoiceList(col), raw);
+        if (!caption.isEmpty()) return caption;
+        return formatted(raw, m_format.value(col));
+    }
     case Qt::EditRole:
         return text(row, col);
     case Qt::TextAlignmentRole:
@@ -297,7 +350,11 @@
         const QStringList items = m_grid->colChoiceList(idx.column());
         if (!items.isEmpty()) {
             auto* box = new QComboBox(parent);
-            box->addItems(items);
+            // The item's data is what the cell keeps; for a plain choice it equals the item's text.
+            for (const QString& entry : items) {
+                const Choice choice = choiceOf(entry);
+                box->addItem(choice.caption, choice.value);
+            }
             box->setObjectName(QStringLiteral("GridComboEditor"));
             m_grid->m_editor = box;
             return box;
@@ -317,7 +374,7 @@
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             // A cell without one of the choices shows none: only a choice the
             // user makes is written.
-            box->setCurrentIndex(box->findText(text));
+            box->setCurrentIndex(box->findData(text));
             return;
         }
         auto* line = static_cast<QLineEdit*>(editor);
@@ -335,7 +392,7 @@
         QString text;
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             if (box->currentIndex() < 0) return; // nothing chosen
-            text = box->currentText();
+            text = box->currentData().toString(); // the value, not its caption
         }
         else text = static_cast<QLineEdit*>(editor)->text();
         if (text == idx.data(Qt::EditRole).toString()) return; // nothing changed
@@ -494,12 +551,20 @@
     viewport()->update();
 }
 
-// Choices are separated by | and empty ones are dropped, so "a||b" gives a and b. An empty string
-// removes the list, and the column goes back to a line edit.
+// Choices are separated by | and empty ones are dropped, so "a||b" gives a and b. A choice written
+// "#1;是" keeps 1 in the cell and shows 是 in the grid and in the editor. An empty string removes
+// the list, and the column goes back to a line edit.
 void EditGrid::setColChoiceList(int col, const QString& items)
 {
     if (items.isEmpty()) m_choices.remove(col);
     else m_choices[col] = items.split(u'|', Qt::SkipEmptyParts);
+    // Captions change what the cells show, and they are mostly wider than the values the column
+    // was measured with. A hidden column or one of width 0 has size 0 here and stays as it is.
+    viewport()->update();
+    if (!hasCaptions(colChoiceList(col))) return;
+    QHeaderView* header = horizontalHeader();
+    const int width = header->sectionSize(col);
+    if (width > 0) header->resizeSection(col, qMax(width, sizeHintForColumn(col)));
 }
 
 void EditGrid::setColFormat(int col, const QString& format) { m_model->setColumnFormat(col, format); }
@@ -587,7 +652,8 @@
 {
     if (!isEditing()) return {};
     if (auto* line = qobject_cast<QLineEdit*>(m_editor.data())) return line->text();
-    if (auto* box = qobject_cast<QComboBox*>(m_editor.data())) return box->currentText();
+    // The value a commit would write, which for a captioned choice is not the text on screen.
+    if (auto* box = qobject_cast<QComboBox*>(m_editor.data())) return box->currentData().toString();
     return {};
 }
 
@@ -868,7 +934,10 @@
         if (!inEditMode()) return;
         // Backspace must pass a string that is not null: null would mean that nothing was typed,
         // and the editor would load the cell's old text.
-        const QString ch = key == KeyCode::Backspace ? QString(QLatin1String("")) : QString(QChar(key));
+        // In a column with captions the first character of one stands for its value, so the check
+        // below and the editor both get the value.
+        const QString ch = key == KeyCode::Backspace ? QString(QLatin1String(""))
+                                                     : typedChoice(grid->colChoiceList(col), QString(QChar(key)));
         // The typed character replaces the cell's text in the editor; the
         // cell itself changes only when the editor commits (Escape keeps it).
         if (r->typing == GridRules::Typing::ReplaceText && !grid->checkText(col, ch)) {
